The engine-end test in PageGuardTest opens a single record, one large enough to be kept compressed. A record held as given, or one right at the size where compression starts, is not checked to come back whole, so a mistake at that limit could lose a driver's record unnoticed. Please cover a small record, one a byte below the limit and one exactly at it. The engine-end and dropped-file tests should also confirm that the files on disk still hold, byte for byte, what was saved. Existing checks stay as strict as they are.

The fixture writes one fixed text, `{"saved":1}`, to `m_record` in `SetUp`, and a test that wants another record overwrites the file itself. The engine-end test does that: it builds a large text in `saved`, writes it with `WriteUtf8TextFile` and calls `OpenBound`. It is therefore tied to one size, and its own comment says that the size is chosen so that the record is kept compressed.

That matters because the view does not treat all sizes alike. It holds the last record text in a `CKeptText`, which compresses texts from `kCompressFrom` on, that is from 1048576 bytes, and holds smaller ones as given. Both ways of holding the text have to give back the same bytes once the engine has ended and the form page loads again. With one large record, the test exercises one of the two ways and stays away from the point where they meet.

The second gap is on disk. The engine-end test finishes by checking the window title, and the dropped-file test finishes by checking the refusal message and the bound path. Neither of them looks at the record file afterwards. Restoring a form, or replacing it with another record, must not write to a file that nobody asked to save, and a stray write there would leave both tests passing.

I want the fixture to know which text the bound record holds. `WriteRecord` writes a text to `m_record` and remembers it in `m_saved`, and `SetUp` uses it for the usual small record. A test that binds something else makes the same call, so the expected content and the file cannot drift apart. `OpenBound` needs no parameter, because it opens whatever the file holds at that moment.

`RecordKept` compares the file with the byte-order mark followed by `m_saved`. I make it return an `AssertionResult` instead of putting an `EXPECT_EQ` inside it. A failed `EXPECT_EQ` on a text of a megabyte would print the whole text, and the useful facts would drown in it. The result names the file, its size and its first 80 bytes, which is enough to tell a truncated file from one that holds another record. The comparison itself is still exact.

For the sizes I add a separate test rather than turn the existing engine-end test into a loop. The existing one carries a varied text and also checks the navigation and the message shown, so it is worth keeping as it is, with the file check added at its end. The new test concentrates on the text that comes back, at 32 bytes, at `kCompressFrom - 1` and at `kCompressFrom`. Taking the last two from the constant keeps them at the limit if the limit ever moves.

`RecordOfSize` has to hit its size exactly, since one byte decides on which side of the limit a text falls. It starts with the 10 bytes that open the object and its string, adds letters while two more bytes would still fall short of the size, and then closes the string and the object. For 32 it gives 10 bytes, 20 letters and 2 closing bytes. The letters cycle through the alphabet by position, so most misplaced pieces change the text, which a run of one repeated character would hide. The smallest size it can meet is 12, and its comment says so.

Each size needs a fresh window. A form restored after an engine end counts as changed, and a leftover recovery copy could be offered to the next view. The test about closing already deals with this by resetting `m_view`, removing the recovery folder and calling `StartView`. I move those three steps, in the same order, into `RestartView` and use it in both tests, so the closing test does exactly what it does today.

Take a record of 1048575 bytes. Under the present lines no test opens it, so a comparison in the kept text that is off by one, combined with a fault in either way of holding it, passes unseen. Under the new lines the record is written and opened, the engine ends, and `RecordPath()` must be empty while the page is away. The buffer is then cleared and the page loads, after which the buffer must equal all 1048575 bytes and the path must be `m_record` again. A record of 1048576 bytes goes through the same steps on the other side of the limit.

For the dropped file, `m_record` holds the mark and `{"saved":1}`, and `other` holds the mark and `{"other":1}`. Today, if the drop wrote the incoming text over the file that was open before, the test would still pass, because the buffer and the path would look right. With the new checks, placed after the refused web link, both files are compared with their saved content. One look at that point covers the accepted drop and the refused one together.

In the new test the script list is cleared just before the page comes back, and it must then be exactly `kLoad` followed by `markModified();`. This pins down that a small record is restored by the same route as a large one and is marked as holding changes that are in no file. Clearing the buffer at the same moment is needed too, because otherwise the text left from opening the record would satisfy the comparison on its own.

I do not assert whether the text is held compressed at a given moment. Compression runs on a worker thread, and until it has finished the text is held as it was given, so such a check would depend on timing; it belongs in a test of `CKeptText` itself. What counts for the view is that the text comes back whole whichever state it was in. The cost is modest, since the two larger records are about a megabyte each.

@@ -31,7 +31,41 @@
         StartView();
         m_browser.scriptEffects[kCollect] = [this](std::string& buffer) { buffer = m_form; };
         m_record = m_exeFolder + "/bound.kelvarin";
-        ASSERT_TRUE(WriteUtf8TextFile(m_record, "{\"saved\":1}"));
+        WriteRecord("{\"saved\":1}");
+    }
+
+    // Writes text to the bound record's file: what OpenBound opens, and what
+    // RecordKept expects there from then on.
+    void WriteRecord(const std::string& text) {
+        m_saved = text;
+        ASSERT_TRUE(WriteUtf8TextFile(m_record, m_saved));
+    }
+
+    // Whether the bound record's file still holds, byte for byte, what
+    // WriteRecord put there. A failure shows only the start of a large file.
+    ::testing::AssertionResult RecordKept() const {
+        const std::string bytes = ReadBytes(m_record);
+        if (bytes == "\xEF\xBB\xBF" + m_saved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << m_record << " holds " << bytes.size()
+                                             << " bytes, starting " << bytes.substr(0, 80);
+    }
+
+    // A well-formed record text of exactly size bytes (12 at least).
+    static std::string RecordOfSize(std::size_t size) {
+        std::string text = "{\"saved\":\"";
+        while (text.size() + 2 < size) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        return text + "\"}";
+    }
+
+    // Replaces the view by a new one that finds no recovery copies.
+    void RestartView() {
+        m_view.reset();
+        RemoveTree(GetRecoveryFolder());
+        StartView();
     }
 
     // Loads the form page as start-up does, and opens the bound record into it.
@@ -46,6 +80,7 @@
 
     std::string m_form = "{\"form\":1}";
     std::string m_record;
+    std::string m_saved;  // the text WriteRecord last put into m_record
 };
 
 TEST_F(PageGuardTest, OnlyTheProgramsOwnLoadAndJumpsInsideTheFormGoAhead) {
@@ -152,7 +187,7 @@
         saved += "Vision corrected, M\u00fcller-\u00d8stergaard clinic notes reviewed.\\n";
     }
     saved += "\"}";
-    ASSERT_TRUE(WriteUtf8TextFile(m_record, saved));
+    WriteRecord(saved);
     OpenBound();
     m_browser.navigations.clear();
     m_view->OnEngineTerminated();
@@ -172,6 +207,32 @@
     EXPECT_TRUE(m_browser.buffer == saved);
     EXPECT_EQ(m_view->RecordPath(), m_record);
     EXPECT_EQ(m_shell.title, "Kelvarin - bound.kelvarin");
+    EXPECT_TRUE(RecordKept());
+}
+
+TEST_F(PageGuardTest, ARecordComesBackWholeOnEitherSideOfTheSizeKeptCompressed) {
+    for (const std::size_t size :
+         {std::size_t{32}, CKeptText::kCompressFrom - 1, CKeptText::kCompressFrom}) {
+        SCOPED_TRACE(size);
+        RestartView();
+        WriteRecord(RecordOfSize(size));
+        ASSERT_EQ(m_saved.size(), size);
+        OpenBound();
+        m_view->OnEngineTerminated();
+        m_shell.RunPosted();
+        EXPECT_EQ(m_view->RecordPath(), "");
+
+        // Nothing left from opening the record may pass for the restored text.
+        m_browser.buffer.clear();
+        m_browser.scripts.clear();
+        m_view->OnDocumentCommitted(FormUrl());
+        m_view->OnDocumentComplete(FormUrl());
+        m_shell.RunPosted();
+        EXPECT_EQ(m_browser.scripts, (std::vector<std::string>{kLoad, "markModified();"}));
+        EXPECT_TRUE(m_browser.buffer == m_saved);
+        EXPECT_EQ(m_view->RecordPath(), m_record);
+        EXPECT_TRUE(RecordKept());
+    }
 }
 
 TEST_F(PageGuardTest, ClosingWhileTheFormComesBackAfterTheEngineEndedAsksAndKeepsTheCopy) {
@@ -188,9 +249,7 @@
     for (const int answer : {kCancel, kDontSave, kSave}) {
         SCOPED_TRACE(answer);
         // A fresh window each time, with no copies left by the one before.
-        m_view.reset();
-        RemoveTree(GetRecoveryFolder());
-        StartView();
+        RestartView();
         OpenBound();
         m_form = "{\"edited\":1}";
         m_view->OnPageMessage(FormUrl(), "modified");
@@ -243,6 +302,9 @@
     m_shell.RunPosted();
     ASSERT_EQ(m_shell.messages.size(), 1u);
     EXPECT_EQ(m_shell.messages[0].text, strings::kDropNotFile);
+    // Neither drop wrote to the record open before it.
+    EXPECT_TRUE(RecordKept());
+    EXPECT_EQ(ReadBytes(other), "\xEF\xBB\xBF{\"other\":1}");
     EXPECT_EQ(m_view->RecordPath(), other);
 }
 
